The check of the packaged udev rule depends on our own reading of rules files, and that reading departs from udev. Two SUBSYSTEMS keys in one rule are accepted when different parents satisfy them, although udev wants one device to satisfy both. SUBSYSTEMS with != is refused as soon as any device in the chain has the named subsystem. A rule continued over lines with a backslash, or one that takes a tag back with TAG-=, is reported as not understood. Please make the reading follow udev in these cases, and have the test program check the reading itself.

The udev check is only as good as `udevTags`, because no real device is plugged in. The function takes the text of a rules file and a `SimulatedDevice`, and returns the tags udev would put on that device. If it reads a rule differently from udev, the package check can pass for a rule that does nothing in a shop, or fail for a rule that works.

The first difference is in how `SUBSYSTEMS` is evaluated. The present code computes `hit` for each key separately: it is true if any entry of `parentSubsystems`, or the device's own `subsystem`, matches the pattern. The result is then folded into `matches`. No record is kept of which device satisfied the key, so two keys in one rule can be satisfied by two different parents. udev documents the opposite: all the keys of a rule that search the parents must match at one and the same device.

Take an adapter with the kernel name `ttyUSB0`, the subsystem `tty` and the parents `usb-serial`, `usb`, `usb`, `pci`. For the rule `SUBSYSTEMS=="usb-serial", SUBSYSTEMS=="pci", TAG+="uaccess"`, the present code finds a hit for the first key at the nearest parent and one for the second key at the last parent. `matches` stays true and `uaccess` comes back. udev finds no single device that is both, so it adds no tag. This is the harmful direction, because a dead rule is read as a live one.

The second difference is the negated form, and it has the same cause. For `!=` the code negates `hit`, which means that no device in the chain may match. udev evaluates the inequality at each device while it walks up, so one device that differs is enough. With the same adapter, `SUBSYSTEMS=="usb*", SUBSYSTEMS!="usb"` gives no tags today, since some parent is `usb`. In udev the `usb-serial` parent satisfies both keys, and the tag is added.

Both errors disappear if the order of the two questions is swapped. Instead of asking for each key whether some device fits, I ask whether some device fits all the keys. The loop over a rule therefore only collects its `SUBSYSTEMS` keys, each with its pattern and whether that pattern is meant to match. The decision is made after the whole rule has been read. `chainFits` is then an `any_of` over the chain with an `all_of` over the keys inside it.

A rule without a `SUBSYSTEMS` key needs no special branch. `all_of` over an empty list is true, and the chain always contains at least the device's own subsystem, so `chainFits` returns true and the other keys decide. A rule with a single `SUBSYSTEMS==` key also gives the result it gives today, because with one key the order of the two questions makes no difference. I put the chain itself into `SimulatedDevice` as `chain()`, since the order of the device first and its parents after it belongs to the description of the device.

The third gap is line continuation. The present loop splits the text at each newline and parses every piece as a complete rule. A rule written as `SUBSYSTEM=="tty", \` with `TAG+="uaccess"` on the next line therefore stops at the backslash, which ends up in `unread`. That failure is at least a loud one, but it would reject a perfectly ordinary way of laying out a longer rule.

I prefer to join the lines before any key is parsed, in a separate function, rather than teach the key loop about backslashes. `udevRuleLines` skips comments even between the parts of a continued rule, as udev does, and returns complete rules. The backslash has to be the very last character of the raw line. If a space follows it, the line is not treated as continued, and the stray backslash is then reported as not understood, which is the safe outcome.

A continuation that leads nowhere also needs an answer. If a blank line or the end of the text follows the backslash, the rule never ends properly, so I put it into `unread` and do not apply it. Appending a newline to the text before splitting guarantees a blank last piece. The end of the text is then handled by the same branch as a blank line, whether or not the file ends with a newline.

The last gap is `TAG-=`. The operator is not in the `pair` expression, so the whole remainder of the line goes to `unread`. Adding it to the expression is not sufficient, because the present code gathers `added` and appends it to `tags`, and a list of additions cannot express a removal. I let each rule work on a copy of the tags so far, called `tagged`, and assign it back only when the rule matches. Additions and removals then take effect in the order in which they are written, and a rule that does not match leaves `tags` untouched.

I deliberately keep the refusal of everything else. Keys such as `ATTRS{idVendor}` and the plain assignment `TAG=` still land in `unread`, and a later test of the result can reject them. `ACTION` stays out as well: a tag given only for one action raises questions about later events that this simulation of a single announcement does not answer. Reading it as if it were harmless would weaken the check.

The packaged rule itself has to keep passing. It is probably a short rule with at most one `SUBSYSTEMS==` key, and such a rule is read exactly as before. If it did combine several of these keys or negate one, its result could change, and that would be a genuine finding about the rule. That still has to be checked against the rules file.

The reader now holds enough logic to deserve its own cases, which the devices of the packaged rule cannot provide, since they only exercise whatever that one rule happens to contain. I add a data-driven test that runs small rules against the adapter described above. It pins down the two-parent rule that must give nothing, the rule where one parent satisfies both keys, and the negated key with and without a differing device. For the last of these, `SUBSYSTEMS!="tty|usb*|pci"` excludes every device in the chain and must give no tag.

The remaining cases cover a continued rule with a comment inside it, and a tag taken back by a matching and by a non-matching rule. They also cover the inputs that must be refused: an open last line, an unknown key and an assignment to `TAG`. Each case compares the complete tag list and also states whether the text is understood. An empty result that comes from a refusal therefore cannot pass for one that comes from a rule that simply does not match.

@@ -1,7 +1,8 @@
 // The Debian package as a shop gets it: cpack builds it into a temporary folder, dpkg-deb unpacks it into
 // a scratch root, and the checks read what landed there (the udev rule is read and matched against
 // simulated devices: a test machine has no USB serial adapter to plug in), ask dpkg which packages own
-// what the program needs, and start the program from the scratch root.
+// what the program needs, and start the program from the scratch root. The reading of udev rules is itself
+// checked, on small rules written here.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -194,6 +195,9 @@
     QString kernel;
     QString subsystem;
     QStringList parentSubsystems;
+
+    // What a SUBSYSTEMS key is tried on, in udev's order: the device itself, then its parents.
+    [[nodiscard]] QStringList chain() const { return QStringList { subsystem } + parentSubsystems; }
 };
 
 // udev's patterns: shell globs, several of them joined by "|".
@@ -206,18 +210,56 @@
     return false;
 }
 
-// The tags a rules file adds to the device, reading the keys the till's rule may use. A key or operator
+// The pattern of a SUBSYSTEMS key, and whether it is to match ("==") or not ("!=").
+using ChainKey = std::pair<QString, bool>;
+
+// udev wants one and the same device of the chain to satisfy all the SUBSYSTEMS keys of a rule.
+bool chainFits(const QStringList &chain, const QList<ChainKey> &keys)
+{
+    return std::any_of(chain.begin(), chain.end(), [&](const QString &subsystem) {
+        return std::all_of(keys.begin(), keys.end(),
+            [&](const ChainKey &key) { return udevPatternMatches(key.first, subsystem) == key.second; });
+    });
+}
+
+// The rules of a rules file, each on one line: a line ending in a backslash goes on in the next one, past
+// any comment between them. A rule left open by a blank line or the end of the file lands in *unread.
+QStringList udevRuleLines(const QString &rules, QStringList *unread)
+{
+    QStringList lines;
+    QString open;
+    const QString text = rules + QLatin1Char('\n');
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString part = raw.trimmed();
+        if (part.startsWith(QLatin1Char('#')))
+            continue;
+        if (part.isEmpty()) {
+            if (!open.isEmpty())
+                *unread << open;
+            open.clear();
+            continue;
+        }
+        open += part;
+        if (raw.endsWith(QLatin1Char('\\'))) {
+            open.chop(1);
+            continue;
+        }
+        lines << open;
+        open.clear();
+    }
+    return lines;
+}
+
+// The tags a rules file leaves on the device, reading the keys the till's rule may use. A key or operator
 // outside them lands in *unread, so the reading never passes a rule it does not understand.
 QStringList udevTags(const QString &rules, const SimulatedDevice &device, QStringList *unread)
 {
-    static const QRegularExpression pair(QStringLiteral("([A-Z]+)\\s*(==|!=|\\+=|=)\\s*\"([^\"]*)\"\\s*(,|$)"));
+    static const QRegularExpression pair(QStringLiteral("([A-Z]+)\\s*(==|!=|\\+=|-=|=)\\s*\"([^\"]*)\"\\s*(,|$)"));
     QStringList tags;
-    for (QString line : rules.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    for (const QString &line : udevRuleLines(rules, unread)) {
         bool matches = true;
-        QStringList added;
+        QList<ChainKey> chainKeys;
+        QStringList tagged = tags; // the tags after this rule, should it match
         qsizetype at = 0;
         while (at < line.size()) {
             const QRegularExpressionMatch m
@@ -232,27 +274,26 @@
             const QString key = m.captured(1);
             const QString op = m.captured(2);
             const QString value = m.captured(3);
-            if (op == QLatin1String("==") || op == QLatin1String("!=")) {
-                bool hit = false;
+            const bool wanted = op == QLatin1String("==");
+            if (wanted || op == QLatin1String("!=")) {
                 if (key == QLatin1String("SUBSYSTEM"))
-                    hit = udevPatternMatches(value, device.subsystem);
+                    matches = matches && udevPatternMatches(value, device.subsystem) == wanted;
                 else if (key == QLatin1String("KERNEL"))
-                    hit = udevPatternMatches(value, device.kernel);
+                    matches = matches && udevPatternMatches(value, device.kernel) == wanted;
                 else if (key == QLatin1String("SUBSYSTEMS"))
-                    hit = std::any_of(device.parentSubsystems.begin(), device.parentSubsystems.end(),
-                              [&](const QString &s) { return udevPatternMatches(value, s); })
-                        || udevPatternMatches(value, device.subsystem);
+                    chainKeys.append({ value, wanted });
                 else
                     *unread << key;
-                matches = matches && (op == QLatin1String("==") ? hit : !hit);
             } else if (key == QLatin1String("TAG") && op == QLatin1String("+=")) {
-                added << value;
+                tagged << value;
+            } else if (key == QLatin1String("TAG") && op == QLatin1String("-=")) {
+                tagged.removeAll(value);
             } else {
                 *unread << key + op;
             }
         }
-        if (matches)
-            tags << added;
+        if (matches && chainFits(device.chain(), chainKeys))
+            tags = tagged;
     }
     return tags;
 }
@@ -273,6 +314,8 @@
     void softwareCentreMetadata();
     void udevRuleGivesTheSeatUsbSerialAdapters_data();
     void udevRuleGivesTheSeatUsbSerialAdapters();
+    void readsUdevRulesAsUdevDoes_data();
+    void readsUdevRulesAsUdevDoes();
     void controlFields_data();
     void controlFields();
     void dependsCovers_data();
@@ -506,6 +549,45 @@
     QCOMPARE(tags.contains(QStringLiteral("uaccess")), seatGetsIt);
 }
 
+void PackageTest::readsUdevRulesAsUdevDoes_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("understood");
+    const auto row = [](const char *name, const QStringList &lines, const QStringList &tags, bool understood = true) {
+        QTest::newRow(name) << lines.join(QLatin1Char('\n')) << tags << understood;
+    };
+    const QString give = QStringLiteral(R"(TAG+="uaccess")");
+    const QStringList given { QStringLiteral("uaccess") };
+    row("a parent fits", { QStringLiteral(R"(SUBSYSTEMS=="usb", )") + give }, given);
+    row("the device itself fits", { QStringLiteral(R"(SUBSYSTEMS=="tty", )") + give }, given);
+    row("two keys, two parents", { QStringLiteral(R"(SUBSYSTEMS=="usb-serial", SUBSYSTEMS=="pci", )") + give }, {});
+    row("two keys, one parent", { QStringLiteral(R"(SUBSYSTEMS=="usb*", SUBSYSTEMS!="usb", )") + give }, given);
+    row("!= and one differs", { QStringLiteral(R"(SUBSYSTEMS!="usb", )") + give }, given);
+    row("!= and none differs", { QStringLiteral(R"(SUBSYSTEMS!="tty|usb*|pci", )") + give }, {});
+    row("continued past a comment",
+        { QStringLiteral(R"(SUBSYSTEM=="tty", \)"), QStringLiteral("  # for the seat"), QStringLiteral("  ") + give },
+        given);
+    row("tag taken back", { give, QStringLiteral(R"(KERNEL=="ttyUSB*", TAG-="uaccess")") }, {});
+    row("tag taken from others", { give, QStringLiteral(R"(KERNEL=="ttyACM*", TAG-="uaccess")") }, given);
+    row("last line left open", { give + QStringLiteral(", \\"), QString() }, {}, false);
+    row("unknown key", { QStringLiteral(R"(ATTRS{idVendor}=="0403", )") + give }, {}, false);
+    row("tags assigned", { QStringLiteral(R"(TAG="uaccess")") }, {}, false);
+}
+
+void PackageTest::readsUdevRulesAsUdevDoes()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, understood);
+    const SimulatedDevice adapter { QStringLiteral("ttyUSB0"), QStringLiteral("tty"),
+        { QStringLiteral("usb-serial"), QStringLiteral("usb"), QStringLiteral("usb"), QStringLiteral("pci") } };
+    QStringList unread;
+    const QStringList tags = udevTags(rules, adapter, &unread);
+    QVERIFY2(unread.isEmpty() == understood, qPrintable(QStringLiteral("unread: ") + unread.join(QLatin1String("; "))));
+    QCOMPARE(tags, expected);
+}
+
 void PackageTest::controlFields_data()
 {
     QTest::addColumn<QString>("field");
